Cancelling a text-to-file generation has no effect once its speech is being encoded. The encoding carries on, the progress bar keeps climbing, and the unwanted audio ends up in the history as if nobody had cancelled. Encoding is the longest of the three stages after the last piece, so this is a likely moment to change one's mind. A cancel that arrives before the result is stored should leave no history entry and be reported as cancelled, just like a cancel during synthesis. Encoding should not begin if the cancel is already in, and encoding progress should stop once the cancel is made.

The cancel flag reaches `synthesize_text`, and an empty optional from that call becomes `done.cancelled = true`. After that, `generate_file_thread` never reads the flag again. It computes the length, calls `export_m4a`, and hands the bytes to `state.history.add_audio` whatever the user has done in the meantime. A cancel during encoding is therefore recorded in the flag and then ignored.

The window is not small. The stage constants give `kEncode` the range from 0.35 to 1.0, and the comment above them says that encoding takes the most time of the three stages. For a long text, someone who sees the bar in its last part and presses cancel is probably cancelling in this stage.

Take 240000 samples, which is 10 seconds at the 24000 divisor used here, and a cancel when 120000 of them are encoded. At that point the share is 0.35 plus half of 0.65, so 0.675. Today the events go on to 1, `add_audio` runs, and "gen-done" carries a history id, `audio_secs` of 10 and `cancelled` false. With the change no further "gen-encoding" is emitted, the bytes are dropped, and "gen-done" carries no history id, `audio_secs` of 0 and `cancelled` true.

I put the encoding and the storing into a helper, `store_generated_file`, which returns a `Result<std::optional<std::string>>`. An error is a failure, an empty optional is a cancel, and a value is the entry's id. That is the same three-way answer the function already handles for `synthesize_text`, so the caller reads the same way for both halves of the work. Adding the checks to the existing `else if` chain would also work, but the chain already declares `entry` inside a condition, and two more exits would make it hard to follow.

The flag is read at two points. The first is before encoding begins, so that a cancel during stretching or marking saves the longest stage. `synthesize_text` may already notice some of those cancels itself, but I have not confirmed that, and the check is a single atomic load. The second is directly before `add_audio`, the last moment at which nothing has been stored. A cancel that arrives after that load loses the race, and the generation is reported as done with its entry. I accept that, because deleting an entry that was just written would be a worse surprise.

I do not interrupt the encoder. The progress callback passed to `export_m4a` returns nothing, so it offers no obvious way to ask for a stop. Throwing out of the callback would depend on the encoder releasing its resources during unwinding, which I would have to check first. The encoder therefore finishes, and its output is discarded. The generation stays marked as running until then, so "gen-done" still comes after the work has really ended, and a second generation cannot overlap the first.

Because the encoder keeps calling back, the progress needs its own check. `FileProgress` gets a reference to the cancel flag, and `stage` returns early once the flag is set. Otherwise the page would see the bar climb to the end after a cancel, which looks as if the cancel was ignored. The reference is safe: `job` holds the shared flag, and it is a parameter of `generate_file_thread`, so it outlives the local `file`. The class comment promises a bar that never stands still for long, so I add the cancelled case to it.

Two details of the payload matter. A cancel during synthesis leaves `audio_secs` at 0, so I reset it when the cancel comes later, and both kinds of cancel look alike to the page. Also, if the encoder fails after a cancel, the second check comes before the look at `bytes`, so the user gets the cancelled outcome and not an error about audio they no longer want. An encoder failure without a cancel still goes through `generation_failure` with its own error, and so does a failure of `add_audio`.

Quitting deserves a thought. `Workers` documents that quitting asks work to stop at its next safe point, and a stop registered there probably raises this same flag. If so, quitting during encoding now drops the unfinished result as well, where today it might still be stored within the wait. That matches what `Workers` describes, and quitting before encoding begins becomes quicker.

A test should set the flag from an event sink when the first "gen-encoding" with stage "encode" arrives. It should then expect no later "gen-encoding", no new history entry, and one "gen-done" with `cancelled` true, no id and no error. A second test should set the flag during the "mark" stage and expect that "encode" is never announced. An uncancelled run should still end at share 1 and store its entry with the same title, artist, speed and source.

@@ -100,14 +100,16 @@
 
 // "gen-encoding" through the stages: each fills its part of the bar as its samples are done, told
 // at its start, at each further percent of it and at its end, so that the bar never stands still
-// for longer than a slice of a stage takes.
+// for longer than a slice of a stage takes. Once the generation is cancelled nothing more is told.
 class FileProgress {
   public:
-    explicit FileProgress(const AppHandle& app) : app_(app) {}
+    FileProgress(const AppHandle& app, const std::atomic<bool>& cancel)
+        : app_(app), cancel_(cancel) {}
 
     void set_audio_secs(float secs) { audio_secs_ = secs; }
     void stage(const FileStage& stage, std::size_t done, std::size_t total) {
         const std::uint64_t pct = total == 0 ? 100 : std::min(done, total) * 100 / total;
+        if (cancel_.load()) return;
         if (&stage == stage_ && pct <= pct_) return;
         stage_ = &stage;
         pct_ = pct;
@@ -121,10 +123,39 @@
 
   private:
     const AppHandle& app_;
+    const std::atomic<bool>& cancel_;
     float audio_secs_ = 0;
     const FileStage* stage_ = nullptr;
     std::uint64_t pct_ = 0;
 };
+
+// Encodes the made speech and stores it as a history entry: the entry's id, or none when the
+// generation was cancelled before it was stored. The encoder is not interrupted: a cancel that
+// comes while it works drops what it made.
+Result<std::optional<std::string>> store_generated_file(const GenerationJob& job,
+                                                        const std::vector<float>& samples,
+                                                        float audio_secs, const std::string& label,
+                                                        FileProgress& file) {
+    if (job.cancel->load()) return std::nullopt;
+    AppState& state = job.app.state;
+    const float speed = state.settings.lock()->speed;
+    const std::string base = export_file_name(job.text);
+    Mp4Tags tags;
+    tags.title = base;
+    tags.artist = label;
+    file.set_audio_secs(audio_secs);
+    file.stage(kEncode, 0, samples.size());
+    auto bytes = export_m4a(samples, tags, [&file](std::size_t made, std::size_t all) {
+        file.stage(kEncode, made, all);
+    });
+    // Before the failure: whoever cancelled has no use for an error.
+    if (job.cancel->load()) return std::nullopt;
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto entry = state.history.add_audio(std::move(*bytes), "m4a", job.text, audio_secs, label,
+                                         speed, "file", "");
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    return entry->id;
+}
 
 // What a failed generation shows, as its failure record: our own words only; a library's or the
 // system's go to the log.
@@ -146,7 +177,7 @@
                                           : voice_display_name(state, job.voice_id);
 
     const AppHandle& app = job.app;
-    FileProgress file(app);
+    FileProgress file(app, *job.cancel);
     auto made = synthesize_text(
         state, job.text, job.voice, true, *job.cancel,
         [&app, &file](std::uint64_t done, std::uint64_t total, float secs) {
@@ -166,25 +197,16 @@
         done.cancelled = true;
     } else {
         const std::vector<float>& samples = **made;
-        const float speed = state.settings.lock()->speed;
         done.audio_secs = static_cast<float>(samples.size()) / 24000.0f;
-        const std::string base = export_file_name(job.text);
-        Mp4Tags tags;
-        tags.title = base;
-        tags.artist = label;
-        file.set_audio_secs(done.audio_secs);
-        file.stage(kEncode, 0, samples.size());
-        auto bytes = export_m4a(samples, tags, [&file](std::size_t made, std::size_t all) {
-            file.stage(kEncode, made, all);
-        });
-        if (!bytes) {
-            done.error = generation_failure(bytes.error(), translate);
-        } else if (auto entry = state.history.add_audio(std::move(*bytes), "m4a", job.text,
-                                                        done.audio_secs, label, speed, "file", "");
-                   !entry) {
-            done.error = generation_failure(entry.error(), translate);
+        auto stored = store_generated_file(job, samples, done.audio_secs, label, file);
+        if (!stored) {
+            done.error = generation_failure(stored.error(), translate);
+        } else if (!*stored) {
+            // Told like a cancel during the synthesis: without a length.
+            done.cancelled = true;
+            done.audio_secs = 0;
         } else {
-            done.history_id = entry->id;
+            done.history_id = std::move(*stored);
         }
     }
     done.elapsed_secs =
